The script generator offers three public building blocks: the word that a page kind puts in its call, the element that carries a call, and the shortening of names. The tests have no cases of their own for them, so when one goes wrong, only the wider script comparisons can notice, and they do not say which block is at fault. Please cover the three blocks directly. That includes numbers that are no page kind, and the script that each page kind ends up with. Please also check that a call stays free of the caller's prefix.

The private slots of TestScriptGenerator run from rulesProject through flatten, rewrite and passOrder to optionsLines and realPages. Each of them exercises the generator through a whole operation: flattening a tree, rewriting a list of lines, or producing a script. CScriptGenerator also declares CallKind, MakeCallElement and Abbreviate as public static functions with a documented contract, and none of the slots is devoted to them.

That matters because of how a failure reads. If CallKind returned a wrong word for one kind, the visible symptom would be a mismatch somewhere in a sequence of markers and calls. The reader would then have to work out whether the order, the pass or the word is wrong. A table with one row per kind answers that question through its row name.

The contract of CallKind has two halves. Nine page kinds map to nine words, and any other number gives an empty text. TPageType has a fixed 32-bit underlying type and is documented to hold any number, so the second half is a real input range. I want PAGE_NONE, whose value is 6 and which sits between the gallery and the chapters, as well as 10, just past PAGE_PREVIEW, and -1, below the first kind.

I store the kind as an int in the data table and cast it in the test. A TPageType column would need a metatype declaration for the enum, which gives the test nothing. Writing int(PAGE_MENU) in the row keeps the enumerator's name readable, and the two numbers that have no enumerator fit in the same column.

Checking the word alone would leave open whether the script really uses it. So for every real kind the test also generates a script with one marker page and compares its Sequence with the expected one. The page is named in the tab order because a video page is taken only when the tab order names it. With that choice, all nine kinds go through the same code in the test.

The chapters kind is the one exception in the expected sequence, because it emits generate_viewall() before generate_chapters(). For number 7 the expected sequence is therefore generate_options(), Page, generate_viewall(), generate_chapters(). For number 1 it is generate_options(), Page, generate_menu(). For -1 the test stops after finding the empty word. The documentation of CallKind promises the empty text, but I know of no promise about what a script does with such a page, so I do not pin that.

MakeCallElement promises an element with the tag Dummy, an attribute Dummy that holds the text, and no parent. The last point is easy to break without noticing, since an element that is already attached somewhere could still flatten correctly. I check that parentNode() is null and that the document still has no document element before anything else is created in it.

An element for a call is only useful for what it turns into, so the same test flattens it twice. On its own under the prefix OPTIONS, it must give exactly generate_menu(). Then it is appended to a page named Menu that already has a leaf K with V%=1, and the result must be %MENU_K_V=1 followed by generate_menu(). This shows that the call keeps its place among its siblings and does not pick up the page's name.

The existing flatten row for Dummy attributes has a gap related to this. It expects generate_options() and generate_menu() as bare lines, but the prefix it passes is QString(). If FlattenElement put the caller's prefix in front of calls only when that prefix is not empty, the row would still pass.

I close that gap with a row whose tree is X Dummy=generate_menu()|V%=1 and whose prefix is A. The expected lines are generate_menu() and then %A_V=1. Because both attributes sit on one leaf, the row shows in a single comparison that the prefix does reach the ordinary attribute while the call stays free of it. The order follows from the documented order by attribute name, since Dummy sorts before V%.

For Abbreviate I considered giving each bare word its own row, such as WIDTH alone. I prefer complete names with their type sign, because that is the form the function is documented to receive, a name part. A row like %INTRODUCTION_NEXTBUTTON_SIZE_WIDTH, which becomes %INT_NEXTBTN_SIZE_W, also shows several words being shortened together. One row holds a name with no long word, $MENU_TEXT1_TEXT_CAPTION, which must come back unchanged.

Each of these names is also used as its own quoted value in a line that goes through RewriteLines. For %X_C_COLORRED, the direct call must give %X_C_COLORR. The line %X_C_COLORRED="%X_C_COLORRED" must become %X_C_COLORR="%X_C_COLORRED". That ties the helper to the pass that uses it, and it catches an abbreviation that spills over into the value. None of the names belongs to the numbered array groups, so no index interferes with the comparison.

Several of the expected texts are calls of the form generate_ plus a word plus (). I build them with a small helper, CallLine, next to IsCall, so that the two definitions of what a call looks like sit together. The expected word still comes from the data table and never from CallKind itself, because otherwise the script comparison would agree with any mistake that CallKind makes.

Nothing in the generator has to change, and the existing rows and checks keep their expectations. Two abbreviation details I leave alone on purpose: the shortening of the chapters names and the singular forms inside indexed names. Those are probably tied to the numbering of the arrays, and the rewrite rows are the better place for them. The introductory comment at the top should also mention the direct tests, so that a reader knows where to look first when a single block fails.

@@ -5,7 +5,9 @@
  * trees through the fixture's ParseTree, mark pages so that the emitted order can be read back,
  * and split scripts into runs so that only the order inside one element is left free. Each
  * data-driven slot reads its rows from the matching _data function. The two whole-project tests
- * also generate a second time to check that the output repeats exactly.
+ * also generate a second time to check that the output repeats exactly. The public building blocks
+ * CallKind, MakeCallElement and Abbreviate have tests of their own as well, so that a fault in one
+ * of them shows under its own name.
  */
 #include "scriptgenerator_fixture.h"
 
@@ -33,6 +35,12 @@
 bool IsCall(const QString& line)
 {
     return !line.contains(QLatin1Char('=')) && line.startsWith(QLatin1String("generate_"));
+}
+
+// The call line with the given word: "menu" gives "generate_menu()".
+QString CallLine(const QString& kind)
+{
+    return QStringLiteral("generate_%1()").arg(kind);
 }
 
 // The lines cut into runs that each end with a call (the assignments before a
@@ -121,10 +129,15 @@
     void rulesProject();
     void flatten_data();
     void flatten();
+    void callElement();
     void rewrite_data();
     void rewrite();
+    void abbreviate_data();
+    void abbreviate();
     void passOrder_data();
     void passOrder();
+    void callKind_data();
+    void callKind();
     void optionsLines();
     void realPages();
 };
@@ -206,6 +219,11 @@
         << QStringLiteral("Root\n  Dummy Dummy=generate_options()\n  X DUMMY=generate_menu()")
         << QString()
         << QStringList{QStringLiteral("generate_options()"), QStringLiteral("generate_menu()")};
+    // The row above passes no prefix that could end up in a call. Here the prefix A reaches the
+    // ordinary attribute of the same leaf, but not the call.
+    QTest::newRow("dummy beside an attribute: only the attribute takes the prefix")
+        << QStringLiteral("X Dummy=generate_menu()|V%=1") << QStringLiteral("A")
+        << QStringList{QStringLiteral("generate_menu()"), QStringLiteral("%A_V=1")};
     // Each of the escaped \n, \r\n and \r in the tree text becomes one +chr(13)+ between quoted
     // pieces. That gives four pieces a, b, c and d.
     QTest::newRow("line breaks in values")
@@ -241,6 +259,32 @@
                  qPrintable(line));
     }
     QCOMPARE(lines, expected);
+}
+
+// A call element is made unattached, and flattens to its text alone wherever it is put.
+void TestScriptGenerator::callElement()
+{
+    QDomDocument doc;
+    const QString text = CallLine(QStringLiteral("menu"));
+    const QDomElement call = CScriptGenerator::MakeCallElement(&doc, text);
+    QCOMPARE(call.tagName(), QStringLiteral("Dummy"));
+    QCOMPARE(call.attribute(QStringLiteral("Dummy")), text);
+    // The caller decides where the call goes, so the document is still empty.
+    QVERIFY(call.parentNode().isNull());
+    QVERIFY(doc.documentElement().isNull());
+
+    QStringList lines;
+    CScriptGenerator::FlattenElement(call, &lines, QStringLiteral("OPTIONS"));
+    QCOMPARE(lines, (QStringList{text}));
+
+    // Below a named page it keeps its place after its sibling and takes nothing of the page name.
+    QDomElement page = ParseTree(QStringList{QStringLiteral("Page Name=Menu"),
+                                             QStringLiteral("  P Name=K|V%=1")},
+                                 &doc);
+    page.appendChild(call);
+    lines.clear();
+    CScriptGenerator::FlattenElement(page, &lines, QString());
+    QCOMPARE(lines, (QStringList{QStringLiteral("%MENU_K_V=1"), text}));
 }
 
 void TestScriptGenerator::rewrite_data()
@@ -337,6 +381,44 @@
     QCOMPARE(lines, expected);
 }
 
+void TestScriptGenerator::abbreviate_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    // None of the names belongs to an array group, so no index comes into play.
+    QTest::newRow("button") << QStringLiteral("%X_BUTTON") << QStringLiteral("%X_BTN");
+    QTest::newRow("introduction, next button, width")
+        << QStringLiteral("%INTRODUCTION_NEXTBUTTON_SIZE_WIDTH")
+        << QStringLiteral("%INT_NEXTBTN_SIZE_W");
+    QTest::newRow("previous button, underline, value")
+        << QStringLiteral("%X_PREVIOUSBUTTON_UNDERLINE_VALUE")
+        << QStringLiteral("%X_PREVBTN_UL_VAL");
+    QTest::newRow("preview, address, file name")
+        << QStringLiteral("$PREVIEW_A_ADDRESS_FILENAME") << QStringLiteral("$PRV_A_ADDR_FILE");
+    QTest::newRow("filter")
+        << QStringLiteral("%PREVIEW_A_ADDRESS_FILTER") << QStringLiteral("%PRV_A_ADDR_FLTR");
+    QTest::newRow("red") << QStringLiteral("%X_C_COLORRED") << QStringLiteral("%X_C_COLORR");
+    QTest::newRow("green") << QStringLiteral("%X_C_COLORGREEN") << QStringLiteral("%X_C_COLORG");
+    QTest::newRow("blue") << QStringLiteral("%X_C_COLORBLUE") << QStringLiteral("%X_C_COLORB");
+    QTest::newRow("height") << QStringLiteral("%X_C_HEIGHT") << QStringLiteral("%X_C_H");
+    QTest::newRow("no long word")
+        << QStringLiteral("$MENU_TEXT1_TEXT_CAPTION") << QStringLiteral("$MENU_TEXT1_TEXT_CAPTION");
+}
+
+void TestScriptGenerator::abbreviate()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(CScriptGenerator::Abbreviate(name), expected);
+
+    // In a whole line the name is shortened the same way, and the same words in the value stay.
+    const QString value = QStringLiteral("=\"%1\"").arg(name);
+    QStringList lines{name + value};
+    CScriptGenerator::RewriteLines(&lines);
+    QCOMPARE(lines, (QStringList{expected + value}));
+}
+
 void TestScriptGenerator::passOrder_data()
 {
     QTest::addColumn<QStringList>("pages"); // "type:name", window order
@@ -425,6 +507,49 @@
     QCOMPARE(Sequence(lines), expected);
 }
 
+void TestScriptGenerator::callKind_data()
+{
+    QTest::addColumn<int>("number"); // a TPageType, or a number that is none
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("introduction") << int(PAGE_INTRODUCTION) << QStringLiteral("intro");
+    QTest::newRow("menu") << int(PAGE_MENU) << QStringLiteral("menu");
+    QTest::newRow("links") << int(PAGE_LINKS) << QStringLiteral("link");
+    QTest::newRow("text") << int(PAGE_TEXT) << QStringLiteral("text");
+    QTest::newRow("read me") << int(PAGE_READ_ME) << QStringLiteral("readme");
+    QTest::newRow("gallery") << int(PAGE_GALLERY) << QStringLiteral("gallery");
+    QTest::newRow("chapters") << int(PAGE_CHAPTERS) << QStringLiteral("chapters");
+    QTest::newRow("video") << int(PAGE_VIDEO) << QStringLiteral("video");
+    QTest::newRow("preview") << int(PAGE_PREVIEW) << QStringLiteral("preview");
+    QTest::newRow("no page") << int(PAGE_NONE) << QString();
+    QTest::newRow("number past the last kind") << 10 << QString();
+    QTest::newRow("negative number") << -1 << QString();
+}
+
+void TestScriptGenerator::callKind()
+{
+    QFETCH(int, number);
+    QFETCH(QString, kind);
+    const TPageType type = TPageType(number);
+    QCOMPARE(CScriptGenerator::CallKind(type), kind);
+    if (kind.isEmpty())
+        return;
+
+    // The script of a single page of the kind ends with that call. The tab order names the page,
+    // because a video page is taken only then.
+    QDomDocument doc;
+    const QString name = QStringLiteral("Page");
+    const QList<CScriptGenerator::SPage> pages = {MarkerPage(&doc, name, type)};
+    QStringList expected{CallLine(QStringLiteral("options")), name};
+    // The chapters page is the one kind with a second call, before its own.
+    if (type == PAGE_CHAPTERS)
+        expected.append(CallLine(QStringLiteral("viewall")));
+    expected.append(CallLine(kind));
+    const QStringList lines = CScriptGenerator::GenerateScriptLines(SProjectOptions(), QString(),
+                                                                    pages, QStringList{name});
+    QCOMPARE(Sequence(lines), expected);
+}
+
 // The options come first, with the prefix OPTIONS, the size abbreviated and
 // the file names absolute and quoted.
 void TestScriptGenerator::optionsLines()
